On Windows, text handed to the clipboard port reaches clip.exe with its line ends exactly as the caller wrote them. Windows programs expect clipboard lines to end in CR LF, and some show text with bare line feeds as one long line. Copying through the port should give such lines CR LF ends, so pasted text keeps its lines. Line ends that are already CR LF must stay as they are.

ClipExeClipboard::copy_text is a plain forward: it passes its text argument straight to windows_port::copy_with_clip_exe. Nothing at this point looks at line ends, so a caller that builds its text with '\n' gets bare line feeds in what is handed on. The Windows convention for clipboard text is that each line ends in CR LF. Many programs tolerate a bare line feed, but older editors and simple edit controls do not, and there the lines run together.

I want the conversion in the port, not in the callers. ClipboardPort promises only to put UTF-8 text on the clipboard, and on Linux platform_clipboard hands back the toolkit's own clipboard, so a shared caller should not need to know which line end the platform wants. I also don't want it in clip_input_bytes or copy_with_clip_exe. The first is documented as the byte-order mark followed by the text in UTF-16, the tests pin its exact bytes, and the second is called directly with a chosen folder. Both should keep carrying exactly what they are given. copy_text is where the text becomes something a user pastes, so a small helper beside the class is enough.

The helper walks the bytes, remembers the previous one, and puts '\r' before a '\n' only when that previous byte is not already '\r'. Today "a\nb" is passed on as those three characters; with the helper it becomes "a\r\nb". The input "a\r\nb" is passed on unchanged both before and after, so a caller that already writes CR LF sees no difference and never gets a doubled carriage return. I still have to check which line ends the diagnostics text uses, but the result is right in both cases. Working on bytes is safe because in UTF-8 the value 0x0A is always a line feed and never part of a longer character, so accented letters cannot be split.

A few edges deserve attention. A line feed at the very start has no predecessor, so the remembered byte starts as '\0' and the line feed gets its '\r'. Two consecutive bare line feeds become two CR LF pairs, because the byte before the second one is '\n'. A lone '\r' stays as it is: it could mean several things, and guessing would change text nobody asked to change. Empty text stays empty. The string handed on is a temporary, but it lives until copy_with_clip_exe has returned, so the string_view parameter stays valid throughout the call.

The comment at the top of the file describes what copy_text does, so it has to mention the conversion as well. A test should go through platform_clipboard and read the clipboard back, covering a bare line feed, an existing CR LF pair, a leading line feed and two line feeds in a row. The existing checks on clip_input_bytes remain valid, since that function is not involved.

@@ -1,10 +1,10 @@
 /*
  * Copies text to the clipboard by feeding it to clip.exe through a pipe. platform_clipboard hands
- * out the port, whose copy_text calls copy_with_clip_exe with the system folder and the default
- * timeout. That function starts the child on three chosen standard handles, writes the encoded
- * bytes from a second thread and waits for the exit on the calling one. The order in which handles
- * are closed matters: clip.exe sees the end of its input only once no write end of the pipe is
- * open.
+ * out the port, whose copy_text turns bare line feeds into CR LF, as Windows programs expect, and
+ * calls copy_with_clip_exe with the system folder and the default timeout. That function starts
+ * the child on three chosen standard handles, writes the encoded bytes from a second thread and
+ * waits for the exit on the calling one. The order in which handles are closed matters: clip.exe
+ * sees the end of its input only once no write end of the pipe is open.
  */
 #include "windows/clipboard_windows.h"
 
@@ -172,9 +172,29 @@
 
 namespace {
 
+// The text with a carriage return before each line feed that has none: "a\nb" becomes "a\r\nb",
+// and "a\r\nb" stays as it is. A carriage return on its own is left alone.
+std::string with_crlf_line_ends(std::string_view utf8) {
+    std::string text;
+    // Room for the case where every line feed lacks its carriage return.
+    text.reserve(utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
+    // Single bytes are enough: in UTF-8 the byte 0A is always a line feed, never a part of a
+    // longer character.
+    char previous = '\0';
+    for (const char c : utf8) {
+        if (c == '\n' && previous != '\r') text.push_back('\r');
+        text.push_back(c);
+        previous = c;
+    }
+    return text;
+}
+
 class ClipExeClipboard final : public ClipboardPort {
 public:
-    Status<std::string> copy_text(std::string_view text) override { return windows_port::copy_with_clip_exe(text); }
+    // Converted here and not in copy_with_clip_exe, which hands over exactly the text it is given.
+    Status<std::string> copy_text(std::string_view text) override {
+        return windows_port::copy_with_clip_exe(with_crlf_line_ends(text));
+    }
 };
 
 }  // namespace
